The cell text tests compare the strings that `cell_text` returns, but they barely look at what `cell_display_text` records, although that function produces the finished cells. It is only run with styling off and on cells that have no value, so a lost value, a wrong text position or an ignored styling flag passes unnoticed. The tests should confirm that recorded cells carry the expected text in both modes, including for a workbook without styles. Cells with formulas should also be checked for their row, column and value. All existing checks must stay.

There are two ways to get a cell's text. `cell_text` returns a string, and `cell_display_text` appends an entry to a `SheetCells`, with the text held in a shared buffer. The header describes `cell_text` as being for tests and for the recording function, so the recorded form is the one that matters to the program. The table of cases in `ByTypeAndStyle` calls only `cell_text`, once with styling off and once with it on.

The recording function is called through the `add` lambda in the formula test. That lambda sets the row, the column and the formula but never the value, and it always passes `false` for styling. Each recorded text is therefore empty, and the only check on a text is that the first entry has size 0. An implementation that dropped every value while still appending entries would satisfy these checks.

A concrete case shows the gap. Take the value `0.1234` with style 2, whose expected texts are `0.1234` plain and `12.34%` styled. If `cell_display_text` ignored its last argument, the present lines would still pass, because `cell_text` is asked directly and the lambda never turns styling on. Once the same case is also recorded in both modes, the styled entry would read `0.1234`, and the comparison with `12.34%` would fail.

I want to reuse the existing table rather than write a second list of values for the recording function. The expectations are the same by contract, and a separate list could drift from the first. Each case goes into two `SheetCells`, one plain and one styled, next to the direct `cell_text` checks, which stay as they are. I compare the recorded texts only after the loop has finished. That way all the texts share one buffer per mode, so a wrong start offset or a later cell that damages an earlier text also shows up. A fresh `SheetCells` per case would start each text in an empty buffer and hide such faults.

Reading a recorded text needs some care. The size field of a `TextSpan` can carry the `kPlain` flag in its top bit, so using `size` as a character count would be wrong for a text that has the flag. A small helper takes the slice of the buffer from `begin` with `length()`, which masks that flag. The cells here own their value strings and set no view into sheet XML, so the text has to lie in the buffer. If an entry wrongly pointed into a sheet, `begin` would be far beyond the buffer, and `substr` would throw and fail the test.

Empty results need a check as well. The value of a space and a tab with style 1 gives an empty text in both modes, yet it must still produce an entry, or the later entries would no longer line up with their cases. For this reason I assert that both entry counts equal the number of cases before indexing into them. None of the table cells has a formula, so the list of formulas must also stay empty. The context without styles gets the same treatment: `45000` with style 0 and styling on must be recorded unchanged.

In the formula test, the lambda can take an optional value. The first cell keeps an empty one, so the existing size check on `entries[0]` keeps its meaning. The cell at row 3 gets `1.5`, and the cell whose formula is only whitespace gets `7`. Today the third entry is merely counted. With a value, the test shows that discarding a blank formula does not discard the cell's text.

The positions deserve checks too, because `AB1` and `A4` only prove that the formula references are right. For the first cell, the entry should hold row 0 and column 27, both zero-based. The other two should hold rows 3 and 4 in column 0. All of these expectations follow from the contract of the recording function and the values already in the table, so they should hold with the program as it stands.

@@ -113,6 +113,12 @@
   ctx.styles.custom_formats[164] = "0.0#;[Red]-0.0#";
   ctx.styles.classify_all();
   return ctx;
+}
+
+// Copies out the text an entry points to. The cells in these tests own their values, so the text
+// lies in the buffer and not in a sheet's XML. length() leaves out the flag kept in size.
+std::string recorded_text(const SheetCells& cells, const CellEntry& entry) {
+  return cells.text.substr(entry.text.begin, entry.text.length());
 }
 
 TEST(CellText, ByTypeAndStyle) {
@@ -152,6 +158,9 @@
       {"S", std::nullopt, "1", "1", "1"},
   };
   WorkbookContext ctx = sample_context();
+  SheetCells plain_cells;
+  SheetCells styled_cells;
+  std::vector<core::IrFormula> formulas;
   for (const auto& c : cases) {
     RawCell cell;
     if (c.type) cell.cell_type = c.type;
@@ -159,7 +168,20 @@
     cell.value = c.value;
     EXPECT_EQ(cell_text(cell, ctx, false), c.plain) << c.value;
     EXPECT_EQ(cell_text(cell, ctx, true), c.styled) << c.value;
-  }
+    cell.row = plain_cells.entries.size();
+    cell_display_text(plain_cells, formulas, cell, ctx, false);
+    cell_display_text(styled_cells, formulas, cell, ctx, true);
+  }
+  // Recording must give the same texts. They are read back only now, when all of them share one
+  // buffer, so a wrong offset shows. An empty text has an entry too.
+  ASSERT_EQ(plain_cells.entries.size(), std::size(cases));
+  ASSERT_EQ(styled_cells.entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(recorded_text(plain_cells, plain_cells.entries[i]), c.plain) << c.value;
+    EXPECT_EQ(recorded_text(styled_cells, styled_cells.entries[i]), c.styled) << c.value;
+  }
+  EXPECT_TRUE(formulas.empty());
   // Style 0 points at nothing in an empty context, so even with styling on the number comes out
   // unchanged.
   WorkbookContext no_styles;
@@ -167,26 +189,32 @@
   cell.value = "45000";
   cell.style = 0;
   EXPECT_EQ(cell_text(cell, no_styles, true), "45000");
+  SheetCells unstyled_cells;
+  cell_display_text(unstyled_cells, formulas, cell, no_styles, true);
+  ASSERT_EQ(unstyled_cells.entries.size(), 1u);
+  EXPECT_EQ(recorded_text(unstyled_cells, unstyled_cells.entries[0]), "45000");
 }
 
 TEST(CellText, FormulaRecordedBeforeValue) {
   WorkbookContext ctx = sample_context();
   SheetCells cells;
   std::vector<core::IrFormula> formulas;
-  auto add = [&](std::uint64_t row, std::uint64_t col, std::string formula) {
+  auto add = [&](std::uint64_t row, std::uint64_t col, std::string formula,
+                 std::string value = "") {
     RawCell cell;
     cell.row = row;
     cell.col = col;
     cell.formula = std::move(formula);
+    cell.value = std::move(value);
     cell_display_text(cells, formulas, cell, ctx, false);
   };
   // Rows and columns count from zero: column 26 is AA, so 27 is AB, and row 0 gives AB1. The
   // formula is trimmed and loses one leading equals sign, which is why ==1 keeps its second.
   add(0, 27, " =SUM(A1:A2) ");
-  add(3, 0, " ==1 ");
+  add(3, 0, " ==1 ", "1.5");
   // A formula of nothing but whitespace is not recorded, but its cell still gets an entry: three
   // cells, two formulas.
-  add(4, 0, " \n ");
+  add(4, 0, " \n ", "7");
   ASSERT_EQ(formulas.size(), 2u);
   EXPECT_EQ(formulas[0].cell_ref, "AB1");
   EXPECT_EQ(formulas[0].formula, "SUM(A1:A2)");
@@ -194,6 +222,15 @@
   EXPECT_EQ(formulas[1].formula, "=1");
   ASSERT_EQ(cells.entries.size(), 3u);
   EXPECT_EQ(cells.entries[0].text.size, 0u);
+  // Each entry keeps its zero-based position and its value, whatever became of the formula.
+  EXPECT_EQ(cells.entries[0].row, 0u);
+  EXPECT_EQ(cells.entries[0].col, 27u);
+  EXPECT_EQ(cells.entries[1].row, 3u);
+  EXPECT_EQ(cells.entries[1].col, 0u);
+  EXPECT_EQ(recorded_text(cells, cells.entries[1]), "1.5");
+  EXPECT_EQ(cells.entries[2].row, 4u);
+  EXPECT_EQ(cells.entries[2].col, 0u);
+  EXPECT_EQ(recorded_text(cells, cells.entries[2]), "7");
 }
 
 }  // namespace
